When a settings page checks its input and finds several broken rules, the user learns of just the first: one message appears and one control gets the focus. The other faulty fields look normal, so the user corrects one, confirms again and meets the next message. Please make the text fields that a page lists for its broken properties visibly stand out together, while the message and the focus stay as they are. A field should look normal again once its text changes, once a new check finds it in order, or once the page is given a configuration record.

RejectFirstBreak receives every broken rule in `broken`, but it uses `broken.front()` alone. It finds the control listed for that rule's property and hands the message and the control to RejectInput. Whatever else the vector holds is dropped, although the caller has already worked it out and the `controls` list already says where each property is displayed. So the information the user lacks is present at this very point, and no new rule or new check is needed.

Take a page that lists a main number and a user name, and suppose both properties have a broken rule, with the main number first. Under the present lines the message for the main number appears, the main number gets the focus, and the user name looks like any valid field. Under the new lines the message and the focus are the same, but both edits carry a tinted background before the message opens. The user can then correct both before confirming again.

One alternative is to show a message for each broken rule in turn. That means a chain of modal dialogs, and the user would have to remember the earlier ones while closing the later ones. Combining the texts into one message would change what the user reads today. A mark on the fields themselves adds the missing information and leaves the existing message alone, so I choose that.

The mark is a change of the edit's `QPalette::Base` colour. MarkedBase moves the colour a quarter of the way to red instead of using a fixed pink, because a fixed light colour would make light text on a dark theme hard to read. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22. In both cases the background stays close to the brightness it had, so the text colour needs no change.

Removing the mark has to give back precisely what the edit had. MarkEdit therefore stores the edit's palette in a dynamic property before it sets the tinted one, and UnmarkEdit sets the stored palette again and clears the property. The presence of that property is also the record of whether the edit is marked. This keeps the state on the edit itself, so ConfigPage needs no new member and the derived pages are unaffected by the bookkeeping.

A page can list two properties for one control, so MarkEdit can meet an edit that is already marked. Storing the palette a second time would save the tinted one as the original, and the edit could never look normal again. MarkEdit therefore returns at once when the stored palette is present.

A mark must not outlive the fault it points to. RejectFirstBreak first unmarks every edit in the list, even when `broken` is empty, and only then marks the edits with a broken rule. Without that step, a field whose rule depends on another field would stay tinted after the other field is corrected. I do the unmarking in a separate pass, because a single loop that marks or unmarks each entry could let a valid second property clear the mark that a first property had just put on the same edit.

Between two checks, a changed text is enough to remove the mark, because the old verdict no longer describes the new text. I connect to `textChanged` and not to `textEdited`, so text that the program sets counts as well as typing. The connection is made the first time an edit is marked, and a second dynamic property remembers it. Otherwise each failed check would add one more connection to the same edit. The slot does nothing harmful on an unmarked edit, since UnmarkEdit returns when there is no stored palette.

That signal does not fire when a newly loaded record happens to hold the same text, so SetConfig also unmarks the edits below the page. The configuration window hands its record to its pages through SetConfig, which makes it a fitting point to drop verdicts about earlier input. The search covers descendants, so it also reaches edits on pages nested inside this one. A derived page that overrides SetConfig probably calls the base version, but that still has to be checked.

I restrict the marks to QLineEdit. A text field has a background where the tint is plain to see and one clear signal for a change of its content, whereas a check box or a list would need a different treatment for both. FindEdit returns null when the control is absent or is something else, and both loops skip null. An absent control in the list therefore causes no new exception; for the control that gets the focus, RejectInput still decides what happens.

The fallback for an unlisted property needs some care. If the first broken rule concerns a property that is not in the list, the first listed control gets the focus, and that choice stays as it is. I do not mark that control on this account, because its own content may be perfectly valid. With a list that holds only `moPN`, a break on another property focuses the main number and leaves it untinted, unless a rule on `moPN` is broken too. The comment at the fallback should say so.

A test should give a page two listed line edits and two broken rules, and then check that both palettes differ from their earlier state while only the first control gets the focus. It should change the text of one edit and see that edit alone return to normal, and then run a check without breaks and see the other one follow. Two rules on one property, followed by a clean check, should give back the original Base colour. An unlisted first property should leave the focused control unmarked, and SetConfig should clear whatever marks remain.

@@ -7,11 +7,20 @@
 #include "widgets/messages.h"
 #include "widgets/station_text_guard.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 namespace corvane {
 namespace {
+
+// Dynamic properties of an edit that RejectFirstBreak has marked. The first holds the palette the edit had
+// before and is there only while the edit is marked; the second tells that its text is being watched.
+constexpr char kUnmarkedPaletteProperty[] = "unmarkedPalette";
+constexpr char kMarkWatchedProperty[] = "markWatched";
 
 // The window around a sheet: the page that hosts a nested sheet, or the top-level window.
 QWidget* SheetHost(QWidget* sheet) {
@@ -22,6 +31,44 @@
         host = host->parentWidget();
     }
     return host;
+}
+
+// The line edit with this control id; null when the page has no such control or it is of another kind.
+QLineEdit* FindEdit(QWidget* page, int control) {
+    return qobject_cast<QLineEdit*>(FindControl(page, control));
+}
+
+// A quarter of the way from the edit's own background to red, so the text stays readable on light and
+// dark themes alike.
+QColor MarkedBase(const QColor& base) {
+    return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+void UnmarkEdit(QLineEdit* edit) {
+    const QVariant unmarked = edit->property(kUnmarkedPaletteProperty);
+    if (!unmarked.isValid()) {
+        return;
+    }
+    edit->setPalette(unmarked.value<QPalette>());
+    // An invalid value removes the dynamic property.
+    edit->setProperty(kUnmarkedPaletteProperty, QVariant());
+}
+
+// Tints the edit until its text changes or UnmarkEdit is called.
+void MarkEdit(QLineEdit* edit) {
+    if (edit->property(kUnmarkedPaletteProperty).isValid()) {
+        // Already marked: storing the palette again would keep the tinted one as the original.
+        return;
+    }
+    QPalette palette = edit->palette();
+    edit->setProperty(kUnmarkedPaletteProperty, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, MarkedBase(palette.color(QPalette::Base)));
+    edit->setPalette(palette);
+    if (!edit->property(kMarkWatchedProperty).toBool()) {
+        // Connected once, however often the edit is marked.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UnmarkEdit(edit); });
+        edit->setProperty(kMarkWatchedProperty, true);
+    }
 }
 
 } // namespace
@@ -59,6 +106,11 @@
 
 void ConfigPage::SetConfig(ConfigRecord* record) {
     configuration = record;
+    // Marks speak of what was entered before this record came.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        UnmarkEdit(edit);
+    }
 }
 
 void ConfigPage::SetSheet(PropertySheet* pageSheet) {
@@ -77,8 +129,24 @@
 }
 
 bool ConfigPage::RejectFirstBreak(const RuleBreaks& broken, std::initializer_list<PropertyControl> controls) {
+    // The marks of the previous check go first, also when no rule is broken any more.
+    for (const PropertyControl& listed : controls) {
+        if (QLineEdit* edit = FindEdit(this, listed.control)) {
+            UnmarkEdit(edit);
+        }
+    }
     if (broken.empty()) {
         return true;
+    }
+    // Marks the edits of all listed properties with a broken rule, so they can be corrected together.
+    for (const PropertyControl& listed : controls) {
+        const bool isBroken = std::any_of(broken.begin(), broken.end(), [&](const RuleBreak& rule) {
+            return rule.property == listed.property;
+        });
+        QLineEdit* edit = FindEdit(this, listed.control);
+        if (isBroken && edit != nullptr) {
+            MarkEdit(edit);
+        }
     }
     // Looks for the control listed for the property of the first broken rule.
     const auto* shown = std::find_if(controls.begin(), controls.end(), [&](const PropertyControl& c) {
@@ -86,7 +154,7 @@
     });
     // A property that is not listed falls back to the first listed control, so controls must not
     // be empty. For example, with the list {moPN → main number} and a first break on another
-    // property, the main number gets the focus.
+    // property, the main number gets the focus, but a mark only when a rule on moPN is broken too.
     return RejectInput(broken.front().message,
                        shown != controls.end() ? shown->control : controls.begin()->control);
 }
